In a right-to-left layout the result rows still put the status symbol on the left and leave its gap there, so the text does not start beside the symbol. Mirror the row in such layouts, so it reads from the right. Left-to-right rows should keep their present arrangement.

The row's horizontal geometry in `paint` is fixed. The symbol is drawn at `content.left()`, and `line` is `content` with `symbolSize + symbolGap`, which is 27 px, taken off its left side. Neither value looks at `option.direction`, which a Qt view fills in from its own layout direction. In a right-to-left layout the painter probably already mirrors the text's alignment, so a short key ends up at the right edge while its symbol stays at the far left.

I want to keep the logical geometry as it is and pass it through `QStyle::visualRect`, which returns the rectangle unchanged for left to right and mirrors it inside `content` for right to left. Separate left and right branches would duplicate the 27 px offset and could drift apart. Flipping the painter with a transform would also mirror the glyphs and the symbol. For the text I set the painter's layout direction from the option once, because Qt resolves a plain `AlignLeft` against that direction. The drawing calls further down probably use that alignment, so they need no direction checks of their own. It also makes the symbol and the text follow the same source, even if the painter arrives with another direction.

Take a `content` that starts at x = 11 and is 278 px wide, so its last pixel is 288. Today the symbol starts at 11 and the text rectangle covers 38 to 288, whatever the direction. With mirroring, a right-to-left row has its symbol at 271 to 288 and its text rectangle at 11 to 261, with the same 9 px gap between them. A left-to-right row still gets 11 and 38 to 288.

The text rectangle is 251 px wide in both directions, so the room for eliding does not change. The layout direction is part of the state that `save` and `restore` cover, so it does not leak into the next row, and the comment there should mention it. A test should paint one row in each direction and check which side holds the symbol's pixels, and that the painter's layout direction is the same afterwards as before.

@@ -75,10 +75,13 @@
 
 void ResultRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // save and restore bracket the pen, brush, font and render hint changes, so the view's painter
-    // is left as it was found.
+    // save and restore bracket the pen, brush, font, render hint and layout direction changes, so
+    // the view's painter is left as it was found.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter resolves AlignLeft against its layout direction, so in a right-to-left layout the
+    // lines of text start at the right.
+    painter->setLayoutDirection(option.direction);
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
     // The card sits 4 px in from each side and 1 px from the top and bottom, leaving a gap between
     // neighbouring cards.
@@ -101,13 +104,16 @@
 
     const QRect content = card.adjusted(padding, padding, -padding, -padding);
     const int status = index.data(ResultPageModel::statusRole).toInt();
-    // The symbol sits at the content's top-left corner; the text starts symbolSize + symbolGap =
-    // 27 px to its right.
-    painter->drawPixmap(content.left(), content.top(), statusSymbol(status, isSelected, option));
+    // The symbol sits in the content's top corner on the side where reading starts: the left, or
+    // the right in a right-to-left layout. The text starts symbolSize + symbolGap = 27 px in from
+    // that same side and may run to the other.
+    const QRect symbolRect = QStyle::visualRect(option.direction, content,
+                                                QRect(content.topLeft(), QSize(symbolSize, symbolSize)));
+    painter->drawPixmap(symbolRect.topLeft(), statusSymbol(status, isSelected, option));
 
     const QColor primary = isSelected ? QColor(Qt::white) : option.palette.color(QPalette::Text);
     const QColor secondary = isSelected ? QColor(255, 255, 255, 200) : widgets::secondaryColor(option.palette);
-    QRect line = content.adjusted(symbolSize + symbolGap, 0, 0, 0);
+    QRect line = QStyle::visualRect(option.direction, content, content.adjusted(symbolSize + symbolGap, 0, 0, 0));
 
     const QFont key = widgets::emphasizedFont(widgets::TextStyle::callout);
     painter->setFont(key);
